The grid, mark and barre methods of CGuitarChordChunkDrawer each create, select and put back their own pens and brushes by hand. None of them handles a previous pen or brush that can no longer be selected, although the font selection already falls back to a stock font in that case. A chord diagram should leave a stock pen or brush selected then, so that its own short-lived objects don't stay in the device context. The repeated setup, including the font description that the base-fret number and the name share, should exist once. What is drawn must stay the same.

Five methods here draw shapes: DrawGrid, DrawMute, DrawOpen, DrawDot and DrawBarre. Each one declares a local CPen, and three of them a CBrush as well. Each one creates the objects, returns early if creation fails, selects them into m_dc, draws, and finally selects oldPen, and oldBrush where there is one. The sequence is the same every time, and only the pen width and the colours differ.

The weak point is the last step. The return value of m_dc->SelectObject(oldPen) is ignored, and so is that of m_dc->SelectObject(oldBrush). If the device context refuses the previous object, the local pen or brush is still the selected one when the method returns, and it is then destroyed. CChordFontSelection already deals with exactly this situation for fonts: when the previous font cannot be selected any more, it selects SYSTEM_FONT. So text and shapes in the same diagram follow different rules.

A concrete case is a caller that selects its own pen, deletes that pen while it is still selected, and then draws a chord with a muted string. Today DrawGrid, which runs first, gets the deleted pen back as oldPen, draws the grid, and calls SelectObject(oldPen). That call probably answers null for a deleted pen, as the font code assumes for a deleted font. The grid is correct, but the device context still refers to DrawGrid's own pen, which goes out of scope at the closing brace.

With the new code the same call ends differently. The guard sees that the previous pen was refused and calls SelectStockObject(BLACK_PEN). The grid has the same coordinates, width and colour as before, and the device context holds an object that is never deleted. The next method to draw then receives the stock pen as its previous pen, and putting that back works normally.

I could add the fallback to every restore statement instead. That would be one more condition after each of the eight existing restore calls, and the next drawing method could easily be written without it. The file already has a better pattern in CChordFontSelection, a scoped object with an IsSelected query. I follow it with CChordShapeSelection, so that a method states its pen and fill in one line and then contains only geometry.

The new class goes into the unnamed namespace at the top of this file. CChordFontSelection is declared in the header, but nothing outside this file needs the shape version, so no declaration has to change elsewhere. The drawer's public methods keep their signatures, and the dialog and the score code go on calling Draw, DrawCentered and DrawFromLeft as they do now.

There are two constructors because the shapes come in two sorts. The grid, the open circles and the dots need a pen and a brush, while the cross and the barre arcs need only a pen. I don't want to select a brush for the latter two just for uniformity. The state that a drawing call runs under includes the brush, and a recording device context compares that state. An extra brush could therefore make a recorded LineTo or PolyBezier look different even though the pixels are the same.

The order inside the constructor matters as well. Today a method with both objects creates the pen and the brush before it selects either, so a failed creation leaves the device context untouched and the shape is skipped. The two-colour constructor keeps this: it returns before any selection if one of the creations fails, m_selected stays false, and the destructor then does nothing. The callers return on !IsSelected(), where they used to return on the failed creation.

I deliberately let IsSelected depend on the creation and not on the previous object. CChordFontSelection uses m_oldFont as its success flag, but the shape methods have never looked at the value of oldPen before drawing. A detached device context answers null for the previous object and ignores every call, so drawing on it is harmless. Keeping the condition as it is means that no shape drawn today is skipped afterwards. In the destructor, a null previous object simply leads to the stock object, which a detached device context ignores too.

The destructor puts the brush back first and the pen second, in the order the methods use now. The fallbacks are WHITE_BRUSH and BLACK_PEN, which are the usual defaults of a fresh device context. When the previous object is accepted, SelectObject answers the guard's own pen or brush, which is not null, so the fallback is not taken and a caller finds its own objects selected as before.

The second piece of repeated setup is the font description. DrawBaseFret and DrawName both start from an empty LOGFONT, copy the face name, lfWeight and lfItalic from m_font, set DEFAULT_CHARSET and then compute a height. Only the height differs. I move the common part into a small function that takes the style and the height. The two formulas stay in their methods, since each belongs to the text that it sizes.

The heights can be checked by hand. With a string spacing of 25, the base-fret number has 2.128 x 25 = 53.2, cut to 53. A stored name height of -10 gives 10 / 13 x 2.66 x 25 = 51.15, cut to 51. Both values are the same before and after, because the expressions are passed on unchanged. The fields that were left at zero, such as lfWidth and lfUnderline, are still zero, because the function also starts from LOGFONT{}.

DrawBarre needs a little care with the position of its guard. The early return for from >= to comes before any pen is created, and it should stay there, so that a barre on fewer than two strings doesn't touch the device context at all. The same holds for the base <= 1 test in DrawBaseFret. The comment at the top of the file also has to change, because it says that only fonts are restored by an object of their own.

A test should select a pen and a brush of its own, draw a chord with an open string, a muted string, a dot and a barre, and check that both objects are selected again afterwards. A second test should delete the caller's pen and brush while they are selected, draw the same chord, and check that the state shows a black pen and a white brush instead of the mark or grid colour. It still has to be checked that SelectObject refuses a deleted pen as it does a deleted font. The existing comparisons of coordinates and drawing state should hold without any adjustment.

@@ -3,8 +3,10 @@
  * copy of the record, has GetLengths turn percent and size into whole device units, and stores
  * these with the grid's top left corner, colours and device context in members. The grid, mark,
  * barre and text methods read those members, so they work only inside a Draw call. DrawCentered
- * and DrawFromLeft just move the anchor and pass on to Draw. Pens and brushes are put back before
- * they go out of scope, while CChordFontSelection does the same for fonts and text settings.
+ * and DrawFromLeft just move the anchor and pass on to Draw. The methods select through scoped
+ * objects: CChordShapeSelection holds the pen and brush of a shape, CChordFontSelection the font
+ * and text settings. Both put the previous objects back when they go, or a stock object when a
+ * previous one can no longer be selected.
  */
 #include "render/draw/GuitarChordChunkDrawer.h"
 
@@ -25,6 +27,66 @@
 // Takes the slack off first, so 7.000000000000001 stays 7 instead of becoming 8, while 0.7 still
 // gives 1.
 int RoundedUp(double v) { return static_cast<int>(std::ceil(v - kSlack)); }
+
+// Selects a solid pen, for filled shapes together with a solid brush, and restores the previous
+// ones when it goes. When an object can't be created, nothing is selected and the device context is
+// untouched. Callers must check IsSelected before they draw.
+class CChordShapeSelection {
+public:
+    // Lines only: the brush of the device context stays as it is.
+    CChordShapeSelection(CDC* dc, int penWidth, COLORREF penColor) : m_dc(dc)
+    {
+        if (!m_pen.CreatePen(PS_SOLID, penWidth, penColor)) return;
+        m_oldPen = m_dc->SelectObject(&m_pen);
+        m_selected = true;
+    }
+
+    // Outlined and filled. Both objects are created before either is selected, so a failure leaves
+    // nothing to undo.
+    CChordShapeSelection(CDC* dc, int penWidth, COLORREF penColor, COLORREF fillColor) : m_dc(dc)
+    {
+        if (!m_pen.CreatePen(PS_SOLID, penWidth, penColor) || !m_brush.CreateSolidBrush(fillColor)) return;
+        m_oldPen = m_dc->SelectObject(&m_pen);
+        m_oldBrush = m_dc->SelectObject(&m_brush);
+        m_filled = true;
+        m_selected = true;
+    }
+
+    ~CChordShapeSelection()
+    {
+        if (!m_selected) return;
+        // The pen and brush go with this object, so they never stay selected: a stock object takes
+        // the place of a previous one that can no longer be selected (deleted meanwhile).
+        if (m_filled && !(m_oldBrush && m_dc->SelectObject(m_oldBrush))) m_dc->SelectStockObject(WHITE_BRUSH);
+        if (!(m_oldPen && m_dc->SelectObject(m_oldPen))) m_dc->SelectStockObject(BLACK_PEN);
+    }
+
+    CChordShapeSelection(const CChordShapeSelection&) = delete;
+    CChordShapeSelection& operator=(const CChordShapeSelection&) = delete;
+    bool IsSelected() const { return m_selected; }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
+    bool m_filled = false;
+    bool m_selected = false;
+};
+
+// A font with the face, weight and italic flag of style at a height of its own. Nothing else is
+// taken over from style.
+LOGFONT FontAtHeight(const LOGFONT& style, int height)
+{
+    LOGFONT font{};
+    std::memcpy(font.lfFaceName, style.lfFaceName, sizeof font.lfFaceName);
+    font.lfWeight = style.lfWeight;
+    font.lfItalic = style.lfItalic;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfHeight = height;
+    return font;
+}
 
 } // namespace
 
@@ -188,11 +250,8 @@
 
 void CGuitarChordChunkDrawer::DrawGrid()
 {
-    CPen pen;
-    CBrush brush;
-    if (!pen.CreatePen(PS_SOLID, 1, m_gridColor) || !brush.CreateSolidBrush(m_gridColor)) return;
-    CPen* oldPen = m_dc->SelectObject(&pen);
-    CBrush* oldBrush = m_dc->SelectObject(&brush);
+    const CChordShapeSelection selection(m_dc, 1, m_gridColor, m_gridColor);
+    if (!selection.IsSelected()) return;
     const int s = m_len.stringSpacing, f = m_len.fretSpacing, w = m_len.lineWidth;
     // The last string is w wide to the right of its x, so the bars run on by w to meet its outer
     // edge.
@@ -209,16 +268,13 @@
             m_dc->Rectangle(sx, m_top, sx + w, bottom);
         }
     }
-    m_dc->SelectObject(oldBrush);
-    m_dc->SelectObject(oldPen);
 }
 
 void CGuitarChordChunkDrawer::DrawMute(int string)
 {
     const int w = std::max(m_len.lineWidth, 1);
-    CPen pen;
-    if (!pen.CreatePen(PS_SOLID, w, m_markColor)) return;
-    CPen* oldPen = m_dc->SelectObject(&pen);
+    const CChordShapeSelection selection(m_dc, w, m_markColor);
+    if (!selection.IsSelected()) return;
     const int cx = StringX(string) + w / 2, cy = m_top - m_len.markHeight, d = m_len.markRadius;
     // LineTo leaves out its end point. With a one-pixel pen the stroke goes one step further, so
     // that both arms reach d pixels from the centre.
@@ -227,31 +283,22 @@
     m_dc->LineTo(cx + d + e, cy + d + e);
     m_dc->MoveTo(cx - d, cy + d);
     m_dc->LineTo(cx + d + e, cy - d - e);
-    m_dc->SelectObject(oldPen);
 }
 
 void CGuitarChordChunkDrawer::DrawOpen(int string)
 {
     const int w = std::max(m_len.lineWidth, 1);
-    CPen pen;
-    CBrush brush;
-    if (!pen.CreatePen(PS_SOLID, w, m_markColor) || !brush.CreateSolidBrush(0xFFFFFF)) return;
-    CPen* oldPen = m_dc->SelectObject(&pen);
-    CBrush* oldBrush = m_dc->SelectObject(&brush);
+    const CChordShapeSelection selection(m_dc, w, m_markColor, 0xFFFFFF);
+    if (!selection.IsSelected()) return;
     const int cx = StringX(string) + w / 2, cy = m_top - m_len.markHeight + m_len.offset, d = m_len.markRadius;
     m_dc->Ellipse(cx - d, cy - d, cx + d, cy + d);
-    m_dc->SelectObject(oldBrush);
-    m_dc->SelectObject(oldPen);
 }
 
 void CGuitarChordChunkDrawer::DrawDot(int string, int fret)
 {
     const int w = std::max(m_len.lineWidth, 1);
-    CPen pen;
-    CBrush brush;
-    if (!pen.CreatePen(PS_SOLID, 1, m_markColor) || !brush.CreateSolidBrush(m_markColor)) return;
-    CPen* oldPen = m_dc->SelectObject(&pen);
-    CBrush* oldBrush = m_dc->SelectObject(&brush);
+    const CChordShapeSelection selection(m_dc, 1, m_markColor, m_markColor);
+    if (!selection.IsSelected()) return;
     const int cx = StringX(string) + w / 2;
     // The middle of the space above the fret's line. Fret 3 with spacing 28 and width 1 gives 2.5
     // x 28 - 0.5 = 69.5, cut to 69, plus the offset 2. Draw sends fret 0 to DrawOpen, so the fret
@@ -259,8 +306,6 @@
     const int cy = m_top + Truncated((fret - 0.5) * m_len.fretSpacing - 0.5 * w) + m_len.offset;
     const int d = m_len.markRadius;
     m_dc->Ellipse(cx - d, cy - d, cx + d, cy + d);
-    m_dc->SelectObject(oldBrush);
-    m_dc->SelectObject(oldPen);
 }
 
 void CGuitarChordChunkDrawer::DrawBarre(int from, int to, int space)
@@ -269,9 +314,8 @@
     // than two strings is not drawn.
     to = std::min(to, m_strings - 1);
     if (from >= to) return;
-    CPen pen;
-    if (!pen.CreatePen(PS_SOLID, 1, m_markColor)) return;
-    CPen* oldPen = m_dc->SelectObject(&pen);
+    const CChordShapeSelection selection(m_dc, 1, m_markColor);
+    if (!selection.IsSelected()) return;
     const int x1 = StringX(from), x2 = StringX(to), w = x2 - x1;
     int h = m_len.fretSpacing / 2;
     const int ye = m_top + space * m_len.fretSpacing - h;
@@ -289,7 +333,6 @@
         --p[2].x;
         --p[2].y;
     }
-    m_dc->SelectObject(oldPen);
 }
 
 void CGuitarChordChunkDrawer::DrawBaseFret()
@@ -297,12 +340,7 @@
     const int base = m_chord.firstFret & 0x0F;
     // A diagram that starts at the first fret needs no number.
     if (base <= 1) return;
-    LOGFONT font{};
-    std::memcpy(font.lfFaceName, m_font.lfFaceName, sizeof font.lfFaceName);
-    font.lfWeight = m_font.lfWeight;
-    font.lfItalic = m_font.lfItalic;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfHeight = Truncated(2.128 * m_len.stringSpacing);
+    const LOGFONT font = FontAtHeight(m_font, Truncated(2.128 * m_len.stringSpacing));
     // Must come before the measuring below, since GetGlyphOutline reports on the font currently
     // selected.
     const CChordFontSelection selection(m_dc, font, m_nameColor, TA_BASELINE);
@@ -332,14 +370,10 @@
         m_dc->SetTextColor(old);
         return;
     }
-    LOGFONT font{};
-    std::memcpy(font.lfFaceName, m_font.lfFaceName, sizeof font.lfFaceName);
-    font.lfWeight = m_font.lfWeight;
-    font.lfItalic = m_font.lfItalic;
-    font.lfCharSet = DEFAULT_CHARSET;
     // Only the size of the stored height counts, not its sign. A height of -10 with string spacing
     // 25 gives 10 / 13 x 2.66 x 25 = 51.15, cut to 51, so the name scales with the diagram.
-    font.lfHeight = Truncated(std::fabs(m_font.lfHeight / 13.0) * 2.66 * m_len.stringSpacing);
+    const int height = Truncated(std::fabs(m_font.lfHeight / 13.0) * 2.66 * m_len.stringSpacing);
+    const LOGFONT font = FontAtHeight(m_font, height);
     const CChordFontSelection selection(m_dc, font, m_nameColor, TA_BASELINE | TA_CENTER);
     if (!selection.IsSelected()) return;
     m_dc->TextOut(x, y, m_name);
